In DownloadTask::freshTransfer, the handling of a download that is given up for good is written out twice, and the first copy tests twice which of two problems occurred. State it once, so that log entry, failed state and partial file removal cannot drift apart. Behaviour stays the same.

After a fresh transfer, freshTransfer gives up in three situations: the answer was rejected, the partial file could not be written, or the final rename failed. Each one logs "Download failed" as severe, reports DownloadState::failed and calls deletePartial. The rename case has its own copy of these steps. The other two share a block that joins both conditions, picks a text with a conditional expression on outcome.rejection.isEmpty(), and then tests the same thing again to choose between FileError and NetworkError. A reader has to match the two tests to see which text goes with which error type.

I put the three steps into a local lambda, giveUp, which takes the error as a const std::exception reference. Rejection and file error then become separate branches, each naming its text and its type together. A lambda is enough because the steps matter only inside this function, and a new member would need a declaration in the header. Taking a reference matters: passing the exception by value would slice it, and the log entry would lose its real type. The lambda captures self by reference, which is safe across the co_await before the rename check because both live in the coroutine frame.

With outcome.fileError set to "No space left on device" and an empty rejection, the present block logs a FileError with that text, reports failed and deletes the partial file. The new second branch does the same in the same order. With a rejection of "wrong range" it logs a NetworkError both before and after. If both strings were set, the rejection wins today, so its branch has to come first.

The check on outcome.error that follows must stay outside giveUp: it probably keeps the partial file for a later attempt, so it is a different ending. Tests should pin down that a refused answer and a failed rename each end in failed with no partial file left, and that the logged type is NetworkError for the former and FileError for the latter.

@@ -372,14 +372,18 @@
     const TransferOutcome outcome = co_await transfer(self, token, {}, {}, -1);
     if (self->reportStopped(*token))
         co_return;
-    if (!outcome.rejection.isEmpty() || !outcome.fileError.isEmpty()) {
-        const QString text = outcome.rejection.isEmpty() ? outcome.fileError : outcome.rejection;
-        if (outcome.rejection.isEmpty())
-            logger().severe(QStringLiteral("Download failed"), LogError::fromException(FileError(text)));
-        else
-            logger().severe(QStringLiteral("Download failed"), LogError::fromException(NetworkError(text)));
+    // Ends the run as failed with nothing left to resume.
+    const auto giveUp = [&self](const std::exception& error) {
+        logger().severe(QStringLiteral("Download failed"), LogError::fromException(error));
         self->report(DownloadState::failed);
         self->deletePartial();
+    };
+    if (!outcome.rejection.isEmpty()) {
+        giveUp(NetworkError(outcome.rejection));
+        co_return;
+    }
+    if (!outcome.fileError.isEmpty()) {
+        giveUp(FileError(outcome.fileError));
         co_return;
     }
     if (outcome.error != QNetworkReply::NoError) {
@@ -395,9 +399,7 @@
     if (self->reportStopped(*token))
         co_return;
     if (!renameError.isEmpty()) {
-        logger().severe(QStringLiteral("Download failed"), LogError::fromException(FileError(renameError)));
-        self->report(DownloadState::failed);
-        self->deletePartial();
+        giveUp(FileError(renameError));
         co_return;
     }
     if (outcome.recorded)
